In the level table, a row has to give its rule line twice, once for the start screen and once for the challenge screen, even where the two are identical. The level, the minutes and the last number also stand both in that text and in the table's own values, and nothing holds them together. A slip in one place would show the player a rule that the round does not follow. A level should be able to give one line for both screens, and a line that contradicts its row should stop the build. The texts on screen stay as they are.

Each row of `kLevels` carries a screen function, a limit in minutes, a target, and two rule texts, `startRule` and `challengeRule`. For levels 1 to 6 and for level 9 the two texts are the same, character for character. Only levels 7 and 8 really need two, because their challenge lines have a double blank after the minutes, and level 7's also lacks the final blank. So seven of the nine rows repeat a long literal for no gain.

The second weakness is that the text repeats what the row already says in numbers. Level 1 has the values 5 and 50, and its line says 5分钟 and 1-50. The line also starts with the level's number, which the table otherwise expresses only by the position of the row. Today the compiler accepts any combination of these, since a literal and an integer next to it have no relation to each other.

That matters because the two halves go to different places. The timed challenge model takes its limit from the table and writes the challenge rule line to the board, and the ranged model takes its target from the table. If somebody raises a target and forgets the text, the player reads one rule and plays another, and no error appears anywhere.

Take level 2 as an example. If its target becomes 120 while its text still says 1-100, the present lines compile, the round asks for 120 numbers, and both screens promise 100. With the new check, `numberAfter` reads 100 after the mark 数字 1-, `ruleFits` compares it with 120 and returns false, and the `static_assert` below the table stops the build.

For the repeated literals, I give `challengeRule` a default of `nullptr` and let it mean that the row has one line for both screens. `challengeRuleLine` then translates `startRule` for such a row. Level 9 is a simple case: today it looks up its second copy of the text, afterwards it looks up the first one, and since the context and source are equal, the translation is the same too. Levels 7 and 8 keep their own challenge lines and go through the same lookup as before.

I could instead build the lines from the numbers with a pattern such as "%1级规则", which would remove the duplication entirely. I decide against it, because the texts are marked with `QT_TRANSLATE_NOOP` and translated as whole sentences. A pattern would change every source text, so existing translations would probably no longer match. The irregular blanks in levels 7 and 8 would also need exceptions. Keeping the literals and checking them is the smaller step and changes nothing on screen.

I also prefer a compile-time check to one at run time. The table is already `constexpr`, so all the values are there when the file compiles, and `std::string_view` can search a literal in a constant expression. A run-time assertion would need somebody to start the program or open the right level, whereas a `static_assert` reaches the person who is changing the row. It also costs nothing in the running program.

The check reads three numbers from a line. An empty mark is found at position 0, so `numberAfter` with an empty mark gives the level at the front. After 级规则: it gives the minutes, and after 数字 1- it gives the last number. Bytes of Chinese characters are not digits, so reading stops correctly at 分钟, and a line that lacks a mark gives 0.

The value 0 needs some care, because it means that the level has no limit or no target. Level 9 has 0 for both, and its line says 不限时 and 不限位. A missing number alone would be weak evidence, since a typing slip in the mark would give 0 as well. So `ruleFits` also requires 不限时 exactly when the limit is 0, and 不限位 exactly when the target is 0. Levels 7 and 8 fit this with 5 and 7 minutes, a target of 0 and 不限位 in both of their lines. Levels 1 to 6 say 不限次, which is a different phrase and matches neither.

The level number comes from the position in the table, counted up from `kFirstLevel`. This makes the check useful for a row that is inserted or moved as well: if levels 3 and 4 change places, the line in the third position begins with 4 and the build stops. The comment above the struct already states that rows follow the levels in order, and it can now say that this is checked. Where a row has its own challenge line, that line goes through the same comparison as the start line.

An unknown level must still give an empty text. `row` returns `nullptr` for it, so the new fallback in `challengeRuleLine` asks for a row first and only then for a missing challenge line. Without a row, the existing conditional still returns an empty `QString`. The signatures stay the same, so the models and the start screen need no change.

A test should pin down the fallback and the exception to it. For levels 1 to 6 and 9, `challengeRuleLine` and `startRuleLine` should return equal texts. For levels 7 and 8 they should differ, and the start-screen tests already compare level 7's two lines with their exact blanks. The check itself needs no run-time test, because the file does not compile when a row and its line disagree. It is still worth changing one number by hand once to see that the build stops with the intended message.

@@ -10,11 +10,14 @@
 #include "challenges/ranged/rangedscreen.h"
 #include "core/text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Rows follow the levels in order, so level kFirstLevel is at index 0.
+// Rows follow the levels in order, so level kFirstLevel is at index 0. The rule lines name the
+// level, the limit and the target again; the check below the table holds them to the row.
 struct LevelRow {
     // The screen that serves the level, from its folder.
     const ChallengeScreen &(*screen)();
@@ -25,38 +28,80 @@
     // The rule texts are only marked here, under the context "LevelTable". They are translated
     // when read under that same context, so the two context names must stay equal.
     const char *startRule;
-    const char *challengeRule;
+    // Given only where the challenge screen's line differs from the start screen's. A row without
+    // one shows its start line on both screens.
+    const char *challengeRule = nullptr;
 };
+
+// The number that follows a mark in a rule line; 0 if the line lacks the mark or no digit
+// follows it. An empty mark stands for the start of the line.
+constexpr int numberAfter(std::string_view line, std::string_view mark)
+{
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos)
+        return 0;
+    int number = 0;
+    for (const char c : line.substr(at + mark.size())) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool says(std::string_view line, std::string_view phrase)
+{
+    return line.find(phrase) != std::string_view::npos;
+}
+
+// Whether a rule line names the level, the limit and the last number that its row has. A limit
+// or target of 0 must be put in words: a line that merely lacks the number does not fit.
+constexpr bool ruleFits(std::string_view line, int level, const LevelRow &r)
+{
+    return numberAfter(line, "") == level
+            && numberAfter(line, "级规则: ") == r.limitMinutes
+            && says(line, "不限时") == (r.limitMinutes == 0)
+            && numberAfter(line, "数字 1-") == r.target
+            && says(line, "不限位") == (r.target == 0);
+}
 
 // Rule lines are shown character for character; several end in a blank, and the
 // challenge lines of levels 7 and 8 differ from their start-screen lines.
 constexpr LevelRow kLevels[]{
     {&rangedScreen, 5, 50,
-     QT_TRANSLATE_NOOP("LevelTable", "1级规则: 5分钟 不限次 连续输入数字 1-50 "),
      QT_TRANSLATE_NOOP("LevelTable", "1级规则: 5分钟 不限次 连续输入数字 1-50 ")},
     {&rangedScreen, 5, 100,
-     QT_TRANSLATE_NOOP("LevelTable", "2级规则: 5分钟 不限次 连续输入数字 1-100 "),
      QT_TRANSLATE_NOOP("LevelTable", "2级规则: 5分钟 不限次 连续输入数字 1-100 ")},
     {&rangedScreen, 6, 150,
-     QT_TRANSLATE_NOOP("LevelTable", "3级规则: 6分钟 不限次 连续输入数字 1-150 "),
      QT_TRANSLATE_NOOP("LevelTable", "3级规则: 6分钟 不限次 连续输入数字 1-150 ")},
     {&rangedScreen, 6, 200,
-     QT_TRANSLATE_NOOP("LevelTable", "4级规则: 6分钟 不限次 连续输入数字 1-200 "),
      QT_TRANSLATE_NOOP("LevelTable", "4级规则: 6分钟 不限次 连续输入数字 1-200 ")},
     {&rangedScreen, 7, 250,
-     QT_TRANSLATE_NOOP("LevelTable", "5级规则: 7分钟 不限次 连续输入数字 1-250 "),
      QT_TRANSLATE_NOOP("LevelTable", "5级规则: 7分钟 不限次 连续输入数字 1-250 ")},
     {&rangedScreen, 7, 300,
-     QT_TRANSLATE_NOOP("LevelTable", "6级规则: 7分钟 不限次 连续输入数字 1-300 "),
      QT_TRANSLATE_NOOP("LevelTable", "6级规则: 7分钟 不限次 连续输入数字 1-300 ")},
     {&openEndedScreen, 5, 0, QT_TRANSLATE_NOOP("LevelTable", "7级规则: 5分钟 不限位 不能改 "),
      QT_TRANSLATE_NOOP("LevelTable", "7级规则: 5分钟  不限位 不能改")},
     {&openEndedScreen, 7, 0, QT_TRANSLATE_NOOP("LevelTable", "8级规则: 7分钟 不限位 不能改 "),
      QT_TRANSLATE_NOOP("LevelTable", "8级规则: 7分钟  不限位 不能改 ")},
     {&enduranceScreen, 0, 0,
-     QT_TRANSLATE_NOOP("LevelTable", "9级规则: 不限时 不限位 不能改 按键间隔小于2秒"),
      QT_TRANSLATE_NOOP("LevelTable", "9级规则: 不限时 不限位 不能改 按键间隔小于2秒")},
 };
+
+// Whether every rule line of the table fits its row, and with it the row's place.
+constexpr bool allRulesFit()
+{
+    int level = LevelTable::kFirstLevel;
+    for (const LevelRow &r : kLevels) {
+        if (!ruleFits(r.startRule, level, r))
+            return false;
+        if (r.challengeRule && !ruleFits(r.challengeRule, level, r))
+            return false;
+        ++level;
+    }
+    return true;
+}
+static_assert(allRulesFit(), "A rule line names another level, limit or last number than its row");
 
 const LevelRow *row(int level)
 {
@@ -92,6 +137,9 @@
 QString challengeRuleLine(int level)
 {
     const LevelRow *r = row(level);
+    // A row without a challenge line of its own has one line for both screens.
+    if (r && !r->challengeRule)
+        return translated("LevelTable", r->startRule);
     return r ? translated("LevelTable", r->challengeRule) : QString();
 }
 
